The global shortcut tests change a stored shortcut in one place only, and there they read back the registration, the number of registrations and the menu item. No test presses a combination after the change, changes an entry that is still inactive, or gives a refused shortcut other keys. Users do all three in the preferences, so a regression there could go unnoticed. Please cover these cases: new keys work and old ones do not, an inactive entry takes its new keys once active, a change for an unknown command has no effect, and a refusal clears. Keep the existing checks.

The existing scenario for a changed shortcut takes the second stored entry, gives it key code 37 with modifier flags `1u << 18`, and writes it back with `setHotKey`. It then reads the registration under number 2, expects key code 37 and `HotKeys::ControlModifier`, expects four registrations in total, and compares the item tagged 30502 with the matching key sequence. These checks are sound, but they all look at what was recorded. None of them uses the shortcut.

What a user notices is different: the new keys have to work and the old keys have to stop working. The count of four does rule out a second, leftover registration in the fake service. It says nothing about whether a press of the new combination still arrives at a document window after the number has been registered a second time. That path from the service to the window is the one worth exercising.

I want three situations covered beyond the present one. The first is a change to an active shortcut, followed by real presses. The second is a change to an entry that is inactive, which should take effect only on activation. The third is a change to a shortcut that another program holds, where the preferences message should disappear once the new keys are free.

All three begin with the same step, which today is written inline: copy the stored map, replace its nested shortcut map, write it back and assert success. Repeating that in each test would bury the point of the test under map construction. The fixture already has `activate`, which does the same kind of copy, insert and write for the active flag, so a sibling helper for the keys fits its style. It can use the key constants that `SettingsController` declares instead of spelling out the two strings.

The helper contains a fatal assertion, and a fatal assertion inside a helper returns only from the helper. The inline code asserts in the test body, so a failed write currently ends the test. To keep that strictness I call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well. Without it, moving the code would quietly weaken the existing check.

The combination also deserves names, because the tests need it in two forms. The settings store it as flags, where `1u << 18` is 262144, while the hot-key service receives `ControlModifier`. The file already pairs `CommandOptionFlags` with `CommandOption` for the same reason, so a second pair beside them reads naturally. I keep the flags as `quint32`, which stores the same variant type as the present inline expression and so avoids introducing a different input by accident.

In the existing scenario I keep every expectation and add one: the fake's list of unregistered numbers should contain 2. `FakeHotKeys` keeps its live registrations by reference and records each unregistration by its number. Replacing number 2 while ending with four live registrations therefore requires the earlier one to be unregistered. Checking the list states this directly instead of leaving it to be inferred from the count.

For the press test, take entry 0, which starts on key code 35 with `CommandOption`. After the change to key code 37 with Control, `fake->press(35, CommandOption)` must return false and the window must not be playing. `fake->press(37, HotKeys::ControlModifier)` must return true, and the window must start reading. Today no test makes either of these presses after a change, so a mistake on that path would not show here.

I then change the same entry back to key code 35 while the window is reading. This catches a handler that copes with one replacement but not with the next, and it gives a natural way to stop playback before the test ends. After the second change the Control combination must be refused and the Command-Option press must stop the reading. I do not assert that the window is still playing between the two changes, because that would depend on how quickly the fake synthesizer finishes a short text.

This test needs only one document window. Choosing between several windows is a separate question, and mixing it in would make a failure harder to read. I place the caret at the start and wait for the window to become active, so that the press has a definite receiver and text to read.

The inactive case starts from the launch state, where the default entries are off. Changing entry 1 to the Control combination must leave the service without registrations and the item tagged 30502 without a shortcut, and a press must return false. Once the entry is activated, number 2 must carry key code 37, not the default key. This pins down that the change was stored, even though it had no immediate effect.

The same test is a good place for the rule that a change finds its number by its command. `AppController::applyHotKey` is documented to do nothing when no stored entry has the command. I pass it an entry with an unknown command and with the shortcut of entry 0, so a wrong application would show up either as a second registration or as a changed key under number 2. Reusing the same keys would hide the second of those mistakes.

For the refusal I prefer a separate test to extending the existing one. That test finishes by turning entry 0 off and expecting its message to go. If the keys had already been changed to a free combination before that point, the message would be empty anyway and the final check would prove less. In the new test the message is first required to be non-empty, and after the change it must be empty, with number 1 registered on the new keys and shown in the menu.

I leave one neighbouring case alone: a working shortcut changed to a combination that is held elsewhere. Whether the earlier registration should survive that refusal is a question of intended behaviour that still has to be checked against the controller, and a test should not settle it by guesswork. The scenarios I add rest on the documented contracts of the settings, the controller and the fake service, so they should hold with the program unchanged. The opening comment of the tests also needs to mention the new coverage.

@@ -1,7 +1,8 @@
 // Global shortcuts on a real AppController over the fake hot-key service: the
 // settings' entries register under their numbers and show in the menu, changes
-// re-register, presses reach the front-most document window, refusals are
-// explained for the preferences; and the Services entry's hand-over of text.
+// re-register and answer to the new keys alone, presses reach the front-most
+// document window, refusals are explained for the preferences until the keys
+// change; and the Services entry's hand-over of text.
 #include "window/support/AppTestEnvironment.h"
 
 #include "app/SettingsController.h"
@@ -31,6 +32,12 @@
 // the hot-key service's form, as the rows below expect.
 constexpr quint64 CommandOptionFlags = 1572864;
 constexpr quint32 CommandOption = HotKeys::CommandModifier | HotKeys::OptionModifier;
+
+// The combination that the tests change a stored shortcut to. Bit 18 of the settings' flags maps to
+// ControlModifier in the service's form.
+constexpr int ChangedKeyCode = 37;
+constexpr quint32 ChangedFlags = 1u << 18;
+constexpr quint32 ChangedModifiers = HotKeys::ControlModifier;
 
 // Each test runs on an app whose hot-key service is a FakeHotKeys that the test can inspect and
 // drive.
@@ -60,6 +67,16 @@
         // triggers re-registration, and a failed write stops only this helper.
         QVariantMap entry = stored(index);
         entry.insert(SettingsController::HotKeyActiveKey, active);
+        ASSERT_TRUE(env.settings().setHotKey(entry));
+    }
+    // Gives the stored entry another key and other modifier flags (in the settings' form); its
+    // remaining fields, the active flag among them, stay as they are.
+    void changeShortcut(int index, int keyCode, quint32 flags)
+    {
+        QVariantMap entry = stored(index);
+        entry.insert(SettingsController::HotKeyShortcutKey,
+                     QVariantMap{{SettingsController::HotKeyKeyCodeKey, keyCode},
+                                 {SettingsController::HotKeyModifierFlagsKey, flags}});
         ASSERT_TRUE(env.settings().setHotKey(entry));
     }
     // Looks an item up by tag; the hot-key items use 30500 plus the registration number.
@@ -102,17 +119,14 @@
     EXPECT_TRUE(menuItem(30503)->shortcut().isEmpty());
 
     // A new shortcut for the second replaces its registration under 2.
-    QVariantMap entry = stored(1);
-    // Bit 18 of the flags maps to ControlModifier in the service's form.
-    entry.insert(SettingsController::HotKeyShortcutKey,
-                 QVariantMap{{QStringLiteral("keyCode"), 37}, {QStringLiteral("modifierFlags"), 1u << 18}});
-    ASSERT_TRUE(env.settings().setHotKey(entry));
+    ASSERT_NO_FATAL_FAILURE(changeShortcut(1, ChangedKeyCode, ChangedFlags));
     ASSERT_NE(fake->registrationWithId(2), nullptr);
-    EXPECT_EQ(fake->registrationWithId(2)->keyCode, 37);
-    EXPECT_EQ(fake->registrationWithId(2)->modifiers, HotKeys::ControlModifier);
+    EXPECT_EQ(fake->registrationWithId(2)->keyCode, ChangedKeyCode);
+    EXPECT_EQ(fake->registrationWithId(2)->modifiers, ChangedModifiers);
     // Number 2 is replaced, not added, and 3 stays off, leaving four of the five.
+    EXPECT_TRUE(fake->unregisteredIds().contains(2u));
     EXPECT_EQ(fake->registrations().size(), 4);
-    EXPECT_EQ(menuItem(30502)->shortcut(), KeyCodeTable::keySequence(37, 1u << 18));
+    EXPECT_EQ(menuItem(30502)->shortcut(), KeyCodeTable::keySequence(ChangedKeyCode, ChangedFlags));
 
     // Back to the defaults: all inactive, nothing registered.
     env.settings().revertShortcutsToDefaults();
@@ -226,6 +240,54 @@
     EXPECT_TRUE(AppTestEnvironment::waitFor([&] { return !firstWindow->isPlaying(); })) << "the second press stops";
 }
 
+TEST_F(GlobalHotKeysTest, AChangedShortcutAnswersToItsNewKeysAlone)
+{
+    activate(0); // play or stop, Command-Option-P
+    const auto document = env.newDocument();
+    document->setTextStorage(QStringLiteral("The only document."));
+    MainWindowController *window = AppTestEnvironment::controllerOf(*document);
+    window->textView()->setSelectedRange(platform::Range{0, 0});
+    window->window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window->window()));
+
+    ASSERT_NO_FATAL_FAILURE(changeShortcut(0, ChangedKeyCode, ChangedFlags));
+    EXPECT_FALSE(fake->press(35, CommandOption)) << "the old keys are free again";
+    EXPECT_FALSE(window->isPlaying());
+    EXPECT_TRUE(fake->press(ChangedKeyCode, ChangedModifiers));
+    EXPECT_TRUE(AppTestEnvironment::waitFor([&] { return window->isPlaying(); })) << "the new keys read";
+
+    // Changing back while the window reads swaps the two combinations again.
+    ASSERT_NO_FATAL_FAILURE(changeShortcut(0, 35, CommandOptionFlags));
+    EXPECT_FALSE(fake->press(ChangedKeyCode, ChangedModifiers));
+    EXPECT_TRUE(fake->press(35, CommandOption));
+    EXPECT_TRUE(AppTestEnvironment::waitFor([&] { return !window->isPlaying(); })) << "the first keys stop";
+}
+
+TEST_F(GlobalHotKeysTest, AChangeWaitsForAnActiveEntryAndFindsItsNumberByCommand)
+{
+    // The default entries are inactive, so new keys are stored but neither registered nor shown.
+    ASSERT_NO_FATAL_FAILURE(changeShortcut(1, ChangedKeyCode, ChangedFlags));
+    EXPECT_TRUE(fake->registrations().isEmpty());
+    EXPECT_FALSE(fake->press(ChangedKeyCode, ChangedModifiers));
+    EXPECT_TRUE(menuItem(30502)->shortcut().isEmpty());
+
+    activate(1);
+    ASSERT_NE(fake->registrationWithId(2), nullptr);
+    EXPECT_EQ(fake->registrationWithId(2)->keyCode, ChangedKeyCode);
+    EXPECT_EQ(fake->registrationWithId(2)->modifiers, ChangedModifiers);
+    EXPECT_EQ(menuItem(30502)->shortcut(), KeyCodeTable::keySequence(ChangedKeyCode, ChangedFlags));
+
+    // An active entry whose command is not stored has no number. It carries the keys of entry 0, so
+    // applying it under any number would show.
+    QVariantMap unknown = stored(1);
+    unknown.insert(SettingsController::HotKeyCommandKey, QStringLiteral("NoSuchCommand"));
+    unknown.insert(SettingsController::HotKeyShortcutKey, stored(0).value(SettingsController::HotKeyShortcutKey));
+    env.app().applyHotKey(unknown);
+    EXPECT_EQ(fake->registrations().size(), 1);
+    ASSERT_NE(fake->registrationWithId(2), nullptr);
+    EXPECT_EQ(fake->registrationWithId(2)->keyCode, ChangedKeyCode);
+}
+
 TEST_F(GlobalHotKeysTest, ARefusedShortcutStillShowsInTheMenuAndThePreferencesSayWhy)
 {
     // The commands read from the entries are the keys the availability message is asked for.
@@ -253,6 +315,23 @@
     activate(0, false);
     // Turning the entry off removes the message again.
     EXPECT_TRUE(env.app().hotKeyAvailabilityMessage(play).isEmpty());
+}
+
+TEST_F(GlobalHotKeysTest, ARefusedShortcutWorksOnceItsKeysChange)
+{
+    const QString play = stored(0).value(SettingsController::HotKeyCommandKey).toString();
+    fake->holdElsewhere(35, CommandOption);
+    activate(0);
+    ASSERT_EQ(fake->registrationWithId(1), nullptr);
+    ASSERT_FALSE(env.app().hotKeyAvailabilityMessage(play).isEmpty());
+
+    // No other program holds the new keys, so they register and the explanation goes.
+    ASSERT_NO_FATAL_FAILURE(changeShortcut(0, ChangedKeyCode, ChangedFlags));
+    ASSERT_NE(fake->registrationWithId(1), nullptr);
+    EXPECT_EQ(fake->registrationWithId(1)->keyCode, ChangedKeyCode);
+    EXPECT_EQ(fake->registrationWithId(1)->modifiers, ChangedModifiers);
+    EXPECT_TRUE(env.app().hotKeyAvailabilityMessage(play).isEmpty());
+    EXPECT_EQ(menuItem(30501)->shortcut(), KeyCodeTable::keySequence(ChangedKeyCode, ChangedFlags));
 }
 
 TEST(ServicesEntryTest, TheFirstCallOfAServiceStartLeavesTheFrontLaterCallsGiveItBack)
